The banner tests check an encrypted and signed message only for its wording and overall colour. They don't check which layer a click on the signer opens when the signature isn't outermost. Please cover that, and also a signature inside another signature, where the outer is good and the inner doesn't verify. Naming the wrong layer would show the wrong certificate, or none.

The two-layer banner, an opened envelope around a good signature, is checked through `banner.Text()` and through `ColourClassName(banner.Colour)`, which must be "good". Neither of these looks at the segments' `Signer` or `Layer`. A segment with `Signer` set is what a click opens, and its `Layer` is an index into the verdict's layers, so in this message it has to be 1. If `BuildBanner` gave it 0, the text would be identical and the colour would still be "good", yet the click would point at the envelope, which has no signer. Index 0 is also the right answer for any message whose only layer is a signature, so this mistake stays hidden until a second layer exists.

The existing `both` banner is the right place for the first check, because its layers are already built and judged. I walk `banner.Segments`, skip those without `Signer`, and expect the signer's address, `TBannerColour::Good` and `Layer` 1. I also count the matches and require exactly one, since a loop that finds no signer segment would otherwise pass silently. With a signer segment at `Layer` 0, the present expectations pass and the new one fails; with `Layer` 1, both pass.

That case still leaves one confusion open: with a single signer, a builder that mixes up two signatures cannot be caught. So I want a separate test with two signed layers and different addresses, the outer one all good and the inner one with `Valid` false and `VerifyStatus` 0x80090006. The banner as a whole must be "bad", because a message's verdict is its heaviest layer's. The signer segments must come outermost first: the outer address, `Good`, `Layer` 0, then the inner address, `Bad`, `Layer` 1. Giving the two layers different verdicts matters here. If both were good, a signer segment that took the banner's colour instead of its own layer's would look the same as a correct one; here the outer signer would turn `Bad` and the check would fail.

In the nested test I collect the signer segments into a vector and use `ASSERT_EQ` on its size before indexing, so a missing segment ends the test cleanly instead of reading past the end. I considered comparing the whole nested text too, but wording is already the subject of the text comparisons, and repeating long phrases would make this test fail for reasons unrelated to the click. I also leave the separators' `Layer` of -1 out of it, because no click on a signer depends on it.

Nothing in the banner code has to change: its header already describes `Layer` as an index into the verdict's layers, and these expectations follow from that. The marks go through the same `SignedLayer` and `VerdictOf` helpers as before, and both `TSmimeInfo` objects are locals that outlive the layers pointing at them. No new include is needed either, since the banner header already brings in `<vector>`.

@@ -134,6 +134,16 @@
             "Encrypted with AES256 (256-bit key) \u2192 Signed by alice@example.com: signature valid, certificate "
             "trusted, certificate time-valid, not revoked, matches From");
   EXPECT_STREQ(ColourClassName(banner.Colour), "good");
+  // A click on the signer opens the signature's layer, not the envelope around it.
+  int signers = 0;
+  for (const TBannerSegment& s : banner.Segments) {
+    if (!s.Signer) continue;
+    ++signers;
+    EXPECT_EQ(s.Text, "alice@example.com");
+    EXPECT_EQ(s.Colour, TBannerColour::Good);
+    EXPECT_EQ(s.Layer, 1);
+  }
+  EXPECT_EQ(signers, 1);
 
   TSecurityLayer locked;
   locked.Kind = TSecurityLayer::Enveloped;
@@ -162,6 +172,33 @@
   EXPECT_STREQ(ColourClassName(BuildBanner(VerdictOf({opened})).Colour), "none");
   // An empty verdict has no layers, so no banner is shown.
   EXPECT_FALSE(BuildBanner(TSecurityVerdict()).Shown);
+}
+
+// A good signature around one that does not verify: each signer segment has the name, the colour
+// and the index of its own layer, while the whole banner takes the worse verdict.
+TEST(BannerRules, nested_signatures_open_their_own_signer) {
+  TSmimeInfo outer;
+  outer.SignerEmail = "alice@example.com";
+  TSmimeInfo inner;
+  inner.SignerEmail = "bob@example.com";
+  TSecurityLayer good = SignedLayer(outer, [](TSignatureMarks&) {});
+  TSecurityLayer bad = SignedLayer(inner, [](TSignatureMarks& m) {
+    m.Valid = false;
+    m.VerifyStatus = 0x80090006;
+  });
+  TBanner banner = BuildBanner(VerdictOf({good, bad}));
+  EXPECT_STREQ(ColourClassName(banner.Colour), "bad");
+  std::vector<TBannerSegment> signers;
+  for (const TBannerSegment& s : banner.Segments) {
+    if (s.Signer) signers.push_back(s);
+  }
+  ASSERT_EQ(signers.size(), 2u);
+  EXPECT_EQ(signers[0].Text, "alice@example.com");
+  EXPECT_EQ(signers[0].Colour, TBannerColour::Good);
+  EXPECT_EQ(signers[0].Layer, 0);
+  EXPECT_EQ(signers[1].Text, "bob@example.com");
+  EXPECT_EQ(signers[1].Colour, TBannerColour::Bad);
+  EXPECT_EQ(signers[1].Layer, 1);
 }
 
 TEST(BannerRules, signing_time_and_signer_caption) {
